Some settings do not survive the trip between the file and memory. If the settings file starts with a UTF-8 byte-order mark, its first line is not recognised as a section header. That section's entries are ignored on reading, and they are missing when the file is rewritten. In the other direction, an entry can be stored that the next start reads as something else or drops, for example a key that is empty or contains an equals sign. Please make the first section load despite the mark, and refuse such writes silently, as writes with line breaks already are.

There are two faults here, and they share one requirement: what the file holds has to reach memory, and what memory holds has to come back from the file. Parse breaks the first half for one kind of file, and WriteString breaks the second half for some keys. I want to fix them together, because both come down to what counts as a header or an entry on a single line.

The reading fault comes from the test for a section header. Parse trims spaces and tabs from a line and then requires the first character to be an opening bracket. A UTF-8 byte-order mark is three bytes, EF BB BF, and Trimmed does not treat them as blanks. With the mark in front, the first line begins with EF, so it is not a header. Since current is still null at that point, the line is skipped, and so is each entry after it until the next header appears.

Take a file that holds the mark, then "[Input]", "File=/a.cir", "[corvex.dll]" and "Path=/a.so" on separate lines. The present code keeps only the corvex.dll section, so ReadString("Input", "File") returns the default. Serialize builds its text from sections_ alone, which gives "[corvex.dll]\nPath=/a.so\n". When the program quits and calls UpdateFile, the Input section probably disappears from the disk as well. That makes the fault worse than a failed lookup, because the user's data is lost.

With the new lines, Parse looks at the start of the text and skips the mark before splitting. The same file then gives both sections, and Serialize returns "[Input]\nFile=/a.cir\n\n[corvex.dll]\nPath=/a.so\n". The constant kUtf8ByteOrderMark already exists in the netlist header, whose NetlistLines class removes the same mark from netlist files, so I can use it rather than spell the bytes a second time.

I do not intend to write the mark back. Serialize does not produce one today, and remembering it would need a new member in the class. The file is treated as bytes, so the mark tells this program nothing. Only a mark at the very start is skipped. The same three bytes anywhere else stay part of the line they stand in, which keeps values exact.

The writing fault is in the guard at the top of WriteString. It checks the section, key and value for line breaks and accepts everything else. A line break is not the only thing that stops an entry from reading back, though. Parse cuts a line at its first equals sign, trims the key, drops a line whose key is empty, and ignores a line that starts with a semicolon or a hash sign. WriteString takes none of these rules into account.

For example, writing the key "a=b" with the value "c" stores that pair in memory, and ReadString finds it for the rest of the session. Serialize writes "a=b=c", and the next reading gives the key "a" with the value "b=c". The setting has changed its name and its value without any sign of trouble. An empty key is written as "=c" and is gone after the next start. A key with a leading blank comes back without the blank, so a lookup under the original spelling no longer finds it.

One case depends on the key and the value together. The key "[a" is harmless with the value "b", because the line "[a=b" does not end in a closing bracket. With the value "b]" the line becomes "[a=b]", which Parse takes as the header of a section named "a=b". Entries written after it would then move into that section. A check that looks at the key alone would miss this.

The obvious alternative is to extend HoldsLineBreak with a list of forbidden characters and positions. I prefer not to, because such a list would restate the parser's rules in a second place, and the bracket case shows how easily one is forgotten. Instead, I move the reading of one line into ParseLine and let WriteString ask the parser itself. ReadsBack splits the text that would be written, requires exactly one line, parses it, and compares the kind, name and value with what was meant.

For the answer to be reliable, the check has to see the same text that Serialize produces. SectionLine and EntryLine therefore build the two kinds of line, and both Serialize and WriteString use them. The output format is unchanged: a bracketed name, a key and value joined by an equals sign, and a newline after each. The blank line between sections also stays as it is.

HoldsLineBreak is no longer needed, but the cases it covers must stay refused. A break in the middle of the text makes SplitLines return more than one line. A break at the end of a value is subtler, since SplitLines adds no empty last line, so "File=x\n" still gives a single line. That line parses to the value "x", which differs from the "x\n" that was passed, so the comparison refuses it. A section name only has to be free of line breaks, because the header rule keeps everything between the outer brackets, blanks included.

Updating an existing entry needs some thought, because WriteString keeps the stored spelling of the key rather than the one passed in. SameName accepts only differences in ASCII letter case, and none of the parsing rules depend on letter case. If the passed key reads back with the new value, the stored key does too, so one check at the top is enough. I note this beside the assignment, where the question would arise.

A refused write stays silent and leaves the settings as they were, including not creating an empty section, because the check runs before sections_ is touched. Throwing would be a new failure for callers to handle. The calls I know of use fixed names such as "corvex.dll" with "Path", and ordinary values for those read back unchanged. Quotes, blanks and equals signs within a value also remain allowed, since the value is everything after the first equals sign.

Tests should pin down both directions. One should load a file with the mark, read a value from its first section, and compare the serialized text with the expected two sections. Others should try an empty key, "a=b", " a", ";a", and "[a" with "b]", and check that Serialize is the same before and after each call. It is also worth keeping "[a" with "b" as an accepted write, and a value ending in a newline as a refused one, because those are the two boundaries a later simplification could easily move.

@@ -3,9 +3,12 @@
 #include <QSaveFile>
 #include <QString>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/netlist_text.h"
 
@@ -27,8 +30,43 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool HoldsLineBreak(const std::string& text) {
-  return text.find_first_of("\r\n") != std::string::npos;
+// What one line of the file holds: the header of a section, or an entry.
+struct ParsedLine {
+  bool isSection = false;
+  std::string name;   // the section's name, or the entry's key
+  std::string value;  // the entry's value; empty for a header
+};
+
+// Reads one line, given without its line break. Blank lines, comments and lines that are neither
+// a header nor an entry with a key give nothing.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    return ParsedLine{true, trimmed.substr(1, trimmed.size() - 2), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string key = Trimmed(line.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  // The value is kept exactly as written after the '=', quotes and blanks included.
+  return ParsedLine{false, std::move(key), line.substr(equals + 1)};
+}
+
+// The lines as they are written to the file, without their line breaks.
+std::string SectionLine(const std::string& name) { return '[' + name + ']'; }
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + '=' + value;
+}
+
+// Whether the written text is a single line that the parser reads as exactly what was meant.
+bool ReadsBack(const std::string& written, const ParsedLine& meant) {
+  const std::vector<std::string_view> lines = netlist::SplitLines(written);
+  if (lines.size() != 1) return false;
+  const std::optional<ParsedLine> parsed = ParseLine(std::string(lines.front()));
+  return parsed && parsed->isSection == meant.isSection && parsed->name == meant.name &&
+         parsed->value == meant.value;
 }
 
 }  // namespace
@@ -42,27 +80,24 @@
 }
 
 void IniSettings::Parse(const std::string& text) {
+  // Some editors put a UTF-8 byte-order mark at the start of the file. Left in the first line, it
+  // would hide the header there, and the entries of that section would be lost.
+  std::string_view content = text;
+  const std::string_view mark = netlist::kUtf8ByteOrderMark;
+  if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
+
   Section* current = nullptr;
   // CR LF, LF and a lone CR each end a line: no value read holds a line break, as no value
   // written may, so what is read is written back unchanged.
-  for (const std::string_view view : netlist::SplitLines(text)) {
-    const std::string line(view);
-    const std::string trimmed = Trimmed(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      sections_.push_back({trimmed.substr(1, trimmed.size() - 2), {}});
+  for (const std::string_view view : netlist::SplitLines(content)) {
+    std::optional<ParsedLine> line = ParseLine(std::string(view));
+    if (!line) continue;
+    if (line->isSection) {
+      sections_.push_back({std::move(line->name), {}});
       current = &sections_.back();
-      continue;
+    } else if (current != nullptr) {  // an entry outside any section is ignored
+      current->entries.push_back({std::move(line->name), std::move(line->value)});
     }
-    // Blank lines, comments and lines outside any section carry no entry.
-    const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos || trimmed.front() == ';' ||
-        trimmed.front() == '#') {
-      continue;
-    }
-    std::string key = Trimmed(line.substr(0, equals));
-    if (key.empty()) continue;
-    // The value is kept exactly as written after the '=', quotes and blanks included.
-    current->entries.push_back({std::move(key), line.substr(equals + 1)});
   }
 }
 
@@ -79,15 +114,20 @@
 
 void IniSettings::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  // A line break would split the entry and could smuggle further keys or sections into the
-  // file; such a write is refused and the entry stays as it was.
-  if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return;
+  // Only what the next reading of the file gives back unchanged is stored. A line break would
+  // split the entry, a '=' would cut the key short, and an empty key or one that starts a
+  // comment would be dropped; such a write is refused and the settings stay as they were.
+  if (!ReadsBack(SectionLine(section), {true, section, {}}) ||
+      !ReadsBack(EntryLine(key, value), {false, key, value})) {
+    return;
+  }
   Section* target = nullptr;
   for (Section& s : sections_) {
     if (!SameName(s.name, section)) continue;
     if (target == nullptr) target = &s;
     for (Entry& e : s.entries) {
       if (SameName(e.key, key)) {
+        // e.key differs from key in letter case at most, so it reads back with value as well.
         e.value = value;  // updated where it stands, in its own spelling
         return;
       }
@@ -104,8 +144,8 @@
   std::string text;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) text += '\n';
-    text += '[' + sections_[i].name + "]\n";
-    for (const Entry& e : sections_[i].entries) text += e.key + '=' + e.value + '\n';
+    text += SectionLine(sections_[i].name) + '\n';
+    for (const Entry& e : sections_[i].entries) text += EntryLine(e.key, e.value) + '\n';
   }
   return text;
 }
